The one-line state text of a printer can say the same thing more than once. A server may list several reasons that come out as the same sentence, for instance one keyword at two severities, and each of them is shown. The server's own message is also shown when it only repeats the sentence of a reason, or names the same reason with a different severity ending. The line should tell such a reason once, at its worst severity, and leave out a message that adds nothing to it. The line is short, and repetition crowds out what the user needs to read.

The state text is built from several sources that know nothing of each other: the state flags, the list of reasons and the server's message. reasonTexts sorts the reasons by severity and then turns each of them into a text with withSeverity, without looking at what it has already said. Two keywords that translate to the same sentence therefore produce that sentence twice.

This happens in two ways. A server can report one keyword at two severities, such as "toner-low-report" beside "toner-low-warning". Two different keywords can also share a sentence: both "moving-to-paused" and "stopping" read "Being stopped". For an accepting, idle printer with the two toner keywords and no message, the present result is "Warning: Toner is low · Toner is low". The second half tells the user nothing and even looks like a separate problem.

The message has a similar weakness. stateText leaves it out only if the list of reasons contains it as a keyword, ignoring case. With the reason "media-jam-error" and the message "media-jam", the two strings differ, so the line becomes "Error: Paper jam · media-jam". If the message is "Paper jam", the line becomes "Error: Paper jam · Paper jam". In both cases the message only restates the reason.

For the reasons I compare the plain text of each PrinterReason, before the severity prefix is applied, because the prefix is exactly what differs between the two toner lines. The check belongs after the stable sort. At that point the first reason with a given text is also the worst one, so keeping the first and skipping later ones gives the right severity with no extra comparison. Filtering while the list is collected would need a step that raises the severity of an entry already kept. Comparing only neighbours after the sort would not do either, since another reason can stand between two that read alike. A QStringList of the texts told so far is enough, because a printer probably has only a handful of reasons at a time.

For the message I want a small helper, repeatsReason, that passes the message through printerReason as well and compares the resulting texts. That one comparison covers a keyword with a different severity ending and the ready-made sentence, because a message that is not a known keyword comes back as its own text. The message is lowered first, so "Media-Jam" is still looked up as the registered keyword, and the texts are compared without regard to case, so the lowered sentence still matches. I keep the direct comparison with the keyword, so every message that is left out today stays left out.

The match has to be on the whole text. A message such as "Paper jam in tray 2" carries more than the reason does and must still appear, so a search for the sentence inside the message would be wrong. Keywords outside the tables keep their full spelling as their text, so an invented "foo-report" and "foo-error" remain two entries, since nothing says they share a sentence. The same invented keyword listed twice is shown once.

A stopped queue needs no special case. Its "paused" reason is already dropped by saysNothingNew, but repeatsReason looks at the server's full list of reasons, so a message "Stopped" beside the reason "paused" is also recognised as a repetition. isInTrouble judges severities and not the line, so it has no reason to change. The pop-up shows stateText directly and gets the shorter line without any work of its own. The comment above reasonTexts has to say that each text appears once, and so does the summary at the top.

Tests should pin the toner pair in both orders, each giving "Warning: Toner is low", and "moving-to-paused" with "stopping" giving "Error: Being stopped". A case with a different reason between two that read alike guards against a comparison of neighbours only. For the message, "media-jam-error" with "media-jam" and with "Paper jam" should both give "Error: Paper jam", while "Paper jam in tray 2" should still follow the reason.

@@ -3,7 +3,8 @@
  * text for a destination. printerReason first strips a "-report", "-warning" or "-error" end to
  * get the severity. textOf then looks the rest up as a whole keyword, or as a part prefix plus a
  * matter. reasonTexts and stateText drop reasons that repeat a stopped state, sort the rest by
- * severity and join them with the acceptance, printing state and server message.
+ * severity, tell those that read alike once, and join them with the acceptance, printing state and
+ * server message. A message that only repeats a reason is left out.
  */
 #include "dialog/cups/PrinterReasons.h"
 
@@ -237,7 +238,21 @@
     return printer.isStopped && printerReason(keyword).text == printerReason(u"paused"_s).text;
 }
 
-/// The worst first, those alike in the server's order.
+/// Whether the server's message is no more than one of the reasons, as a keyword or in words.
+bool repeatsReason(const QString &message, const QStringList &reasons)
+{
+    // A message that is no keyword comes back as its own text, so this one comparison finds both
+    // "media-jam" and "Paper jam" beside the reason "media-jam-error". Registered keywords are in
+    // lower case, hence toLower; the texts are then compared without regard to case.
+    const QString text = printerReason(message.toLower()).text;
+    // Only the whole text counts: "Paper jam in tray 2" says more than the reason does.
+    return std::ranges::any_of(reasons, [&](const QString &keyword) {
+        return keyword.compare(message, Qt::CaseInsensitive) == 0 ||
+               printerReason(keyword).text.compare(text, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// The worst first, those of one severity in the server's order. Each text stands there once.
 QStringList reasonTexts(const Destination &printer)
 {
     // Keeps the server's order so the stable sort below has an order to preserve among equal
@@ -251,8 +266,16 @@
     // Warning door open, then toner low.
     std::ranges::stable_sort(reasons, std::ranges::greater(), &PrinterReason::severity);
     QStringList texts;
-    for (const PrinterReason &reason : reasons)
+    // Keywords can read alike: "moving-to-paused" and "stopping", or one keyword at two severities.
+    // The list is sorted by now, so the first of them is the worst: "toner-low-report" and
+    // "toner-low-warning" give "Warning: Toner is low" alone.
+    QStringList told;
+    for (const PrinterReason &reason : reasons) {
+        if (told.contains(reason.text))
+            continue;
+        told += reason.text;
         texts += withSeverity(reason);
+    }
     return texts;
 }
 
@@ -300,9 +323,9 @@
         texts += QCoreApplication::translate("PrinterReasons", "Printing");
     // For a stopped queue this list no longer has a reason that would say "Stopped" a second time.
     texts += reasonTexts(printer);
-    // cupsd repeats the keyword where nobody has given a reason.
-    if (!printer.stateMessage.isEmpty() &&
-        !printer.reasons.contains(printer.stateMessage, Qt::CaseInsensitive))
+    // cupsd repeats the keyword where nobody has given a reason. A message that says the same as a
+    // reason in words is no news either.
+    if (!printer.stateMessage.isEmpty() && !repeatsReason(printer.stateMessage, printer.reasons))
         texts += printer.stateMessage;
     // Makes the text never empty: an idle, accepting printer with no reasons and no message shows
     // "Ready".
